The hosted editor tests can pass without seeing what they claim. In the open-and-close test, nothing asks the X server whether the editor's windows have left the screen after closing, and a single audio block processed at any time counts as audio running throughout. In the idle editor test, a failed read of the window's pixels counts as the Mix knob having moved. Make these checks observe the real outcome: windows gone, audio continuing both with the editor open and after it closes, and a readable, different picture. A window that disappears while the tests count windows must not end the program.

The open-and-close test is about two things: the editor goes away each time, and the audio thread keeps processing meanwhile. The present assertions cover both only weakly. The idle editor test has a related weakness, because its final wait can succeed for a reason that has nothing to do with drawing. I treat these as one problem: checks that are satisfied without the event they describe.

I start with closing. After `editor.reset()` the test expects `instance->getActiveEditor()` to be null, pumps messages for 100 ms and goes to the next round. That only says that the host's instance has forgotten its editor object. The X connection the test opened is already closed by then, so nothing can look at the screen. If the plug-in's own window were left mapped after its view was removed, `getActiveEditor()` would still be null and the round would pass.

The simplest repair would be to count 640 x 400 windows under the root before and after each round. I reject that, because the test may run on a developer's real display, where another window of that size, such as a second test program's editor, can come or go at any moment. The count would then fail for reasons outside this program. Instead I want to remember which windows were found while the editor was open and ask whether any of those particular windows is still viewable.

That means `viewableEditorSizedWindows` has to return the windows rather than their number. The open check keeps its meaning: it waits for at least two windows under the peer, now through `shown.size() >= 2`. After closing, a small helper searches from the root window and looks for any of the remembered ones. Starting at the root matters, since embedding can involve reparenting, and a leftover plug-in window may no longer sit under the host's window. If embedding fails, `shown` may be empty and the closing check has little to say, but the open check has already failed the test in that case.

Searching the whole tree makes an existing hazard more pressing. The present walk lists children with `XQueryTree` and then calls `XGetWindowAttributes` on each one. It tests for a zero result, but a window destroyed between those two calls also raises an X error, and Xlib's default error handler ends the program. Right after a close, with a window manager possibly destroying its frame windows in its own time, this sequence is quite possible.

I could install a tolerant error handler, but it is global to the process and would affect whatever handler the framework probably relies on. Holding the server with `XGrabServer` for the length of one walk is narrower: no other client's requests are carried out between the listing and the question, so the list stays true. The grab has to be released and flushed before the function returns, because the caller then runs the event loop, and the editor's connections need the server again. Nothing inside the walk dispatches messages, so I see no way for it to wait on itself.

The connection must also outlive the editor now. I move `XCloseDisplay` to the end of the round, after the closing check. The check itself goes through `pumpMessagesUntil`, not a fixed delay, so a slow window manager or a loaded machine only makes it take longer. The existing 100 ms pump stays where it is.

Next is the audio. The only assertion is `audio.blocks() > 0` after all six rounds. Suppose 40 blocks are done when the first editor opens, and the audio thread is then stuck for the rest of the loop: 40 is greater than 0, so that assertion passes. What the test needs is progress measured from a known moment. With the new helper, `done` is 40 and the wait asks for 42 blocks, which never arrive, so the expectation fails once the hang limit of 60000 ms runs out.

I ask for two more blocks rather than one because a block may already be in progress when the count is taken. Its completion would prove nothing about the present state, whereas the block after it is both started and finished after the call. I check this once with the editor open and once after it has closed, since either step could leave a lock held. With the thread's pause of 2 ms between blocks, a healthy run meets the condition quickly. The final `EXPECT_GT` stays as it is.

In the idle editor test, the wait ends when `editor.pixels() != idle`. `pixels()` returns an empty vector when it cannot get the window's attributes or its image. For a 640 x 400 window `idle` holds 256000 values, so an empty vector compares as different and the test reports that the knob moved. Under the new condition the same read gives false because the vector is empty, and the wait goes on. A readable picture with even one changed pixel still gives true, as it does today. The earlier comparison with `idle` needs no such care, because an empty result there already fails `EXPECT_EQ`.

I considered changing `pixels()` to report failure separately, but other tests may use that class, and its empty result is a documented answer. The mistake lies in how this condition reads the answer, so the condition is the right place to correct it.

All the new expectations follow from ordinary behaviour: closed windows are destroyed, the audio thread runs until it is stopped, and a visible window can be read. None of them judges speed beyond the existing hang limit. What they should pin down is a window left behind after closing, an audio thread stalled by opening or closing the editor, and a picture that cannot be read, the first two each with a message that says which of these happened.

@@ -10,27 +10,49 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// The viewable X windows of 640 x 400 under window, at any depth: the plug-in's own window
-// and the host-side container that embeds it.
-int viewableEditorSizedWindows (::Display* display, ::Window window)
+// Adds the viewable X windows of 640 x 400 under window, at any depth, to found.
+void addViewableEditorSizedWindows (::Display* display, ::Window window, std::vector<::Window>& found)
 {
-    int found = 0;
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-        return 0;
+        return;
     for (unsigned int i = 0; i < count; ++i)
     {
         XWindowAttributes attributes {};
         if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable && attributes.width == 640 && attributes.height == 400)
-            ++found;
-        found += viewableEditorSizedWindows (display, children[i]);
+            found.push_back (children[i]);
+        addViewableEditorSizedWindows (display, children[i], found);
     }
     if (children != nullptr)
         XFree (children);
+}
+
+// The viewable X windows of 640 x 400 under window, at any depth: under the host's window, the
+// plug-in's own window and the host-side container that embeds it. The server is held meanwhile:
+// asking about a window destroyed since it was listed is an X error, which by default ends the
+// program.
+std::vector<::Window> viewableEditorSizedWindows (::Display* display, ::Window window)
+{
+    std::vector<::Window> found;
+    XGrabServer (display);
+    addViewableEditorSizedWindows (display, window, found);
+    XUngrabServer (display);
+    XFlush (display);
     return found;
+}
+
+// Whether any of these windows is still on screen, wherever in the server's tree it is by now.
+// (Other programs' windows of that size do not count.)
+bool anyStillViewable (::Display* display, const std::vector<::Window>& windows)
+{
+    const auto viewable = viewableEditorSizedWindows (display, DefaultRootWindow (display));
+    return std::find_first_of (windows.begin(), windows.end(), viewable.begin(), viewable.end()) != windows.end();
 }
 }
 
@@ -46,6 +68,14 @@
 
     {
         AudioThread audio (*instance, { .pause = std::chrono::milliseconds (2) });
+
+        // Whether the audio thread goes on: one block may be in progress at the call, the block
+        // after it is started and finished since.
+        const auto audioGoesOn = [&audio]
+        {
+            const auto done = audio.blocks();
+            return pumpMessagesUntil ([&] { return audio.blocks() >= done + 2; });
+        };
 
         for (int round = 0; round < 6; ++round)
         {
@@ -68,9 +98,10 @@
             auto* display = XOpenDisplay (nullptr);
             ASSERT_NE (display, nullptr);
             const auto peerWindow = (::Window) (juce::pointer_sized_uint) window->getPeer()->getNativeHandle();
-            EXPECT_TRUE (pumpMessagesUntil ([&] { return viewableEditorSizedWindows (display, peerWindow) >= 2; }))
+            std::vector<::Window> shown;
+            EXPECT_TRUE (pumpMessagesUntil ([&] { shown = viewableEditorSizedWindows (display, peerWindow); return shown.size() >= 2; }))
                 << "the plug-in's view is not embedded";
-            XCloseDisplay (display);
+            EXPECT_TRUE (audioGoesOn()) << "no audio is processed with the editor open";
 
             // Closed between two rounds of the event loop, never from inside one: the framework's
             // VST3 hosting may still call into a view deleted during the round it is dispatching.
@@ -79,6 +110,11 @@
             editor.reset();
             EXPECT_EQ (instance->getActiveEditor(), nullptr);
             pumpMessages (100);
+
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return ! anyStillViewable (display, shown); }))
+                << "a window of the closed editor is still on screen";
+            EXPECT_TRUE (audioGoesOn()) << "no audio is processed after the editor closed";
+            XCloseDisplay (display);
         }
 
         EXPECT_GT (audio.blocks(), 0);
@@ -108,6 +144,12 @@
     EXPECT_EQ (editor.pixels(), idle) << "the editor changed on screen with nothing to show";
 
     host::parameterNamed (*instance, "Mix").setValueNotifyingHost (1.0f);
-    EXPECT_TRUE (host::OpenHostedEditor::waitUntil ([&] { return editor.pixels() != idle; }))
+    // Pixels that could not be read (empty) are no change on screen.
+    const auto showsAChange = [&]
+    {
+        const auto now = editor.pixels();
+        return ! now.empty() && now != idle;
+    };
+    EXPECT_TRUE (host::OpenHostedEditor::waitUntil (showsAChange))
         << "the Mix knob did not move on screen";
 }
